The scrobbler looks at a song's tags at fixed moments and does not look again. If the artist or title arrives after the now-playing moment, the server is not told what is playing. If they are still missing when the song has been heard long enough, its listen is lost, even if the tags come while it plays on. Late tags should still lead to both submissions, the listen keeping its original start time. A later change of artist, title or album should renew now-playing. A song that is paused or stopped should not be announced until it plays on.

The present code reads the tags for the server at two moments. slotAnnounce runs once m_announce has waited m_rules.tagsAwaitedMs after the start of a song, and slotDue runs when the heard time should have reached what needed() asks. Both call currentTrack(), whose header describes the result as empty without an artist or a title. If the object is empty at either moment, and for the listen the fallback m_track is empty too, that submission does not happen and nothing in these functions arranges a second try.

For now-playing the cause is that m_announce is started only in the block of slotCheck that notices a new song. slotAnnounce stores whatever currentTrack() gives and calls nowPlaying only when it is not empty. When tags arrive later, slotCheck sees the same song and leaves m_announce alone. The same holds for tags that were incomplete or wrong at first: the correction reaches the server only with the listen.

The listen has a worse problem. slotDue sets m_bListened to true before it knows whether there is a track to send. If currentTrack() and the fallback m_track are both empty, the song counts as submitted although listen was not called. From then on slotCheck takes the branch that stops m_due, because m_bListened is true, so tags that come a little later cannot rescue the listen.

Take a song for which needed() returns 30000, with the default tagsAwaitedMs of 1000, whose tags arrive 40000 ms into uninterrupted playing. Today m_announce fires at about 1000 ms and finds nothing, and slotDue at about 30000 ms sets m_bListened and sends nothing. The tags at 40000 ms change nothing, so the server gets neither submission. With the new lines, slotDue at 30000 ms leaves m_bListened false. When the tags arrive, slotCheck computes a remaining time below zero, which qMax turns into 0, so m_due fires at once and the listen goes out with the original m_nStartedAt. The now-playing message follows at about 41000 ms.

A milder example is a song whose tags arrive at 1500 ms. Today the only attempt, at about 1000 ms, is too early, and nowPlaying is not called for that start of the song. With the new lines, slotCheck starts m_announce again at 1500 ms and the server hears of the song at about 2500 ms. I keep the full wait rather than sending at once, because an artist, a title and an album can arrive as separate changes. While the timer is active slotCheck does not restart it, so such a burst gives one message.

Simply raising tagsAwaitedMs would delay the announcement of songs whose tags are punctual and would still miss slower ones. Polling with a repeating timer would wake the program for files that never have tags. The opening comment already says that every relevant change of the player goes to slotCheck, so that is the natural place to look again. This relies on the list player's tagsChanged signal being among those changes; it probably is, but it has to be confirmed before I depend on it.

To decide whether another announcement is worthwhile, I need a comparison between the current track and m_track, which holds what was last told. Comparing the whole QJsonObject would be too eager, because additional_info can carry details such as a duration that becomes known late, and the server would get the same song twice. So saysMore compares only artist_name, track_name and release_name. A field missing from the current track is not treated as news. An empty track therefore never triggers a message, and a tag that disappears does not either.

slotAnnounce applies the same check before it sends. This covers tags that change and then change back while m_announce is running, and it covers the empty case without a separate test. It also means that m_track is overwritten only by a track that says something new, so a known fallback for the listen is never replaced by an empty object. At the start of a song m_track is empty, so any track with an artist and a title passes the check.

Pausing needs care, because a late announcement could otherwise fire for a song that has already been paused. slotCheck therefore stops m_announce whenever m_bPlaying is false. When the song plays on, slotCheck compares the tags with m_track again and starts the wait if something is still untold. This also changes the first announcement: a song paused within its first second is announced after it resumes, not during the pause. A song already announced stays quiet on resume, because its names equal those in m_track.

The listen path has one trap. slotDue begins with slotCheck, and if m_bListened stays false while the heard time suffices, slotCheck has just started m_due with 0. Returning at that point without stopping the timer would make slotDue call itself through the event loop endlessly for every untagged song. So m_due.stop() has to come before the test for an empty track. After that, each further change of the player costs an untagged song one short attempt, which is acceptable.

The guarantee of at most one listen per song remains, because m_bListened is set directly before the only call to listen in slotDue, and the earlier return on m_bListened is untouched. A new song still resets the state, so a listen left open is dropped when another song starts. That is right, since the tags then describe the other song. Even when m_due was started with 0, slotDue runs slotCheck before it reads any tags, so a change of song is noticed first.

Tests should pin down late tags before and after the listen moment, expecting one nowPlaying and exactly one listen with the time of the song's start. Another test should change the album after the first announcement and expect a second nowPlaying, while a late duration alone should cause none. A song without tags should produce neither message and should not keep m_due firing. Finally, a pause during the initial wait should hold the announcement back until playing resumes, and a pause after it should not repeat it.

@@ -2,8 +2,10 @@
  * Turns the player's signals into ListenBrainz now-playing and listen submissions. Every relevant
  * change of the player goes to slotCheck, which adds up the time actually heard, notices a new
  * song and sets two single-shot timers. m_announce sends the now-playing track once tags have had
- * time to arrive; m_due fires when the heard time should reach what needed() asks. slotDue counts
- * up to that moment and submits at most one listen per song.
+ * time to arrive, and again when they come later or name the song otherwise; it waits only while
+ * the song plays. m_due fires when the heard time should reach what needed() asks. slotDue counts
+ * up to that moment and submits at most one listen per song; a song with no artist or title by
+ * then keeps its listen open until its tags come.
  */
 #include "Scrobbler.h"
 
@@ -17,6 +19,24 @@
 
 using QzMultiMedia::AudioListPlayer;
 using QzMultiMedia::AudioPlayer;
+
+namespace {
+
+// Whether `now` gives an artist, a title or an album that `told` did not give, or gave otherwise. What
+// `now` lacks is no news: tags that went away again tell nothing better, and an empty `now` never says
+// more. The additional_info is not looked at, so that a duration known late does not tell the same song
+// twice.
+bool saysMore(const QJsonObject& now, const QJsonObject& told)
+{
+    for (const char* key : { "artist_name", "track_name", "release_name" }) {
+        const QJsonValue value = now.value(QLatin1String(key));
+        if (!value.isUndefined() && value != told.value(QLatin1String(key)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Scrobbler::Scrobbler(ListenBrainzClient* client, const Rules& rules, QObject* parent)
     : QObject(parent)
@@ -85,8 +105,8 @@
     return qMin(length / 2, m_rules.enoughMs);
 }
 
-// Every change of the player comes here: the time heard is added up, a new song starts to be followed, and the
-// moment it becomes a listen is looked for again.
+// Every change of the player comes here: the time heard is added up, a new song starts to be followed, the
+// moment it becomes a listen is looked for again, and tags that say more than was told are told after a wait.
 void Scrobbler::slotCheck()
 {
     AudioListPlayer* player = AudioListPlayer::instance();
@@ -106,6 +126,7 @@
         m_strSong = song;
         m_nHeardMs = 0;
         m_bListened = false;
+        // Nothing is told of this song yet, so the first artist and title it has will be news.
         m_track = {};
         m_nStartedAt = QDateTime::currentSecsSinceEpoch();
         m_announce.start(m_rules.tagsAwaitedMs);
@@ -118,14 +139,25 @@
         m_due.start(int(qMax<qint64>(0, need - m_nHeardMs)));
     else
         m_due.stop();
+    // A paused or stopped song is not announced; once it plays on, what is still untold is found here
+    // again. A wait under way is not begun anew, so tags that come one by one are told together.
+    if (!m_bPlaying)
+        m_announce.stop();
+    else if (!m_announce.isActive() && saysMore(currentTrack(), m_track))
+        m_announce.start(m_rules.tagsAwaitedMs);
 }
 
 void Scrobbler::slotAnnounce()
 {
-    // Kept as the fallback for the listen, in case the tags are gone by then.
-    m_track = currentTrack();
-    if (!m_track.isEmpty())
-        m_pClient->nowPlaying(m_track);
+    const QJsonObject track = currentTrack();
+    // No artist or title yet, or the tags are back to what was told: slotCheck starts the wait again
+    // when they change.
+    if (!saysMore(track, m_track))
+        return;
+    // Kept to compare later tags with, and as the fallback for the listen, in case the tags are gone
+    // by then.
+    m_track = track;
+    m_pClient->nowPlaying(m_track);
 }
 
 void Scrobbler::slotDue()
@@ -136,12 +168,17 @@
     const qint64 need = needed();
     if (m_bListened || need < 0 || m_nHeardMs < need)
         return;
-    m_bListened = true;
+    // slotCheck has just set m_due to fire at once. It is stopped before the tags are looked at, or a
+    // song without them would come back here without end.
     m_due.stop();
     // Tags that came after the start say more.
     QJsonObject track = currentTrack();
     if (track.isEmpty())
         track = m_track;
-    if (!track.isEmpty())
-        m_pClient->listen(track, m_nStartedAt);
+    // Nothing to name the song by yet: the listen stays open, and the next change of the player, its
+    // tags among them, makes slotCheck start m_due again.
+    if (track.isEmpty())
+        return;
+    m_bListened = true;
+    m_pClient->listen(track, m_nStartedAt);
 }
